The multi-process storage tests read the reports back once the worker processes have finished or been killed, so a reader that meets a missing or half-replaced report while other processes are saving would go unnoticed. Please cover such reads. The tests should also show that a surviving process can still save after others were killed, and that the shared reports have their rows in both tables after the load. A worker that cannot be started should be reported as a failure, and its invalid process id should never reach code that signals workers.

The storage promises that a save replaces both rows of a report in one transaction. The strongest consequence for users is that another workstation, reading at that moment, sees either the old report or the new one. expectAllWhole is the right check for this, because it runs patternProblem on each stored report. Its two present calls, however, serve to inspect a database after the workers are done, so they say nothing about a reader that overlaps a save.

There is a second gap in expectAllWhole: it only judges the reports it is given. Suppose a read falls between the deletion of S7 and the insertion of its new rows, and the isolation is broken. forEachStored then does not deliver S7 at all, the lambda is not called for it, and the remaining reports are all whole. The present function passes in that case. A concurrent read test therefore has to know which ids must be there, as well as whether each delivered report is whole.

So I let expectAllWhole return what it saw: the set of ids, and the number of reports whose patternVersion is above 0. Callers that only want the check can ignore the result. I prefer this to a second forEachStored call in the test, because a second call is a separate query and may see a different state from the one that was checked. The id goes into the set before the check of s.ok, so a damaged report is reported as damaged and not also as missing.

The new test seeds S0 to S19 at version 0, starts four workers with 1000000 rounds, and reads from the test process while they save. Each read must contain all twenty seeded ids, which std::includes can decide directly because both sets are ordered. In the S7 example the seeded set has 20 ids and the read has only 19 of them, so the new expectation fails. I do not demand that ids the workers create themselves persist from one read to the next, since that depends on the worker program, which I would have to check first.

Timing needs care. Workers need a moment to connect, and reads made before their first save prove little. A fixed sleep would be a guess about the speed of the machine. Instead, a read counts only when it finds at least one version above 0, and the loop wants 30 such reads. A deadline of 60 seconds stops a run in which nothing is ever saved, and the final comparison with 30 then fails with a clear message. This does not prove that every counted read overlaps a transaction, but the workers keep running throughout, and the 10 millisecond pause spreads the reads over their work.

Cleanup matters because these workers would otherwise go on for a very long time. forEachStored can throw StorageError, and an exception leaving the test body would skip the kill. I wrap the read in EXPECT_NO_THROW and leave the loop as soon as HasFailure() is true, so the code after it still kills and reaps each worker. Checking for -SIGKILL also shows that no worker gave up with an error of its own while it was competing with the reader.

That leads to startWorkers. spawnProgram returns -1 when it cannot start a program, and the present code pushes that value into the vector unchecked. For kill, a process id of -1 means every process the caller may signal, so a failed start followed by SIGKILL could take down the developer's whole session. With the new lines, a result of -1 fails an expectation naming the worker and stays out of the vector, while a normal id such as 4321 is stored as before. Doing this where the ids are collected covers each user of the function, which a guard beside one kill call would not.

In the test with killed saves, each round now also saves a report through the after object before the whole-database check. A lock or an unfinished transaction left by a dead process could block writing while reading still works, and opening reports would not reveal that. The ids K0 to K5 are separate from the shared ones, and their version is 0, so they cannot satisfy the closing check that some worker save happened. That closing check now uses the count from expectAllWhole and still requires more than 0.

In the load test, the worker-owned reports are counted in both tables, but the shared S reports only in tblDetails. With rounds at 60 the expected shared count is 20, and I now ask for the same 20 in tblDetails1. Since a save writes both rows, this follows from the storage contract, and it would expose duplicate or leftover rows for the ids that several processes compete for.

@@ -1,10 +1,12 @@
-// Several processes on one database: a load of saves and reads, and saves
-// killed at random moments.
+// Several processes on one database: a load of saves and reads, reads of the
+// whole database during saves, and saves killed at random moments.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,31 @@
 
 std::vector<pid_t> startWorkers(const std::string& location, int first, int n, int rounds) {
     std::vector<pid_t> workers;
-    for (int w = first; w < first + n; ++w)
-        workers.push_back(spawnProgram({ZELMOR_BINARY_DIR "/bin/storage_helper", location, std::to_string(w), std::to_string(rounds)}));
+    for (int w = first; w < first + n; ++w) {
+        const pid_t p = spawnProgram({ZELMOR_BINARY_DIR "/bin/storage_helper", location, std::to_string(w), std::to_string(rounds)});
+        EXPECT_GT(p, 0) << "worker " << w << " could not be started";
+        // Never hand out -1: kill(-1, ...) signals every process of the user.
+        if (p > 0) workers.push_back(p);
+    }
     return workers;
 }
 
+// What one read of the whole database found.
+struct ReadSummary {
+    std::set<std::string> ids;
+    int changed = 0;  // reports with a version above 0, the version of the seeds
+};
+
 // Every stored report is one whole version of the pattern.
-void expectAllWhole(ReportDb& db) {
-    db.forEachStored([](const StoredReport& s) {
+ReadSummary expectAllWhole(ReportDb& db) {
+    ReadSummary seen;
+    db.forEachStored([&seen](const StoredReport& s) {
+        seen.ids.insert(s.id);
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(patternProblem(s.report, s.id), "") << s.id;
+        seen.changed += patternVersion(s.report) > 0;
     });
+    return seen;
 }
 
 TEST_P(ProcessTest, EightProcessesSaveAndReadWithoutErrors) {
@@ -43,7 +59,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails\" WHERE \"IDM\" LIKE 'W%'"), own);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails1\" WHERE \"IDM\" LIKE 'W%'"), own);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails\" WHERE \"IDM\" LIKE 'S%'"), std::min(rounds, 20));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails1\" WHERE \"IDM\" LIKE 'S%'"), std::min(rounds, 20));
     expectAllWhole(*db_);
+}
+
+TEST_P(ProcessTest, ReadsDuringSavesFindEveryReportWhole) {
+    std::set<std::string> seeded;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "S" + std::to_string(i);
+        ASSERT_TRUE(db_->saveNishum(patternReport(id, 0)).ok);
+        seeded.insert(id);
+    }
+    const auto workers = startWorkers(location_, 1, 4, 1000000);
+    // Only reads that find a worker's save count: by then the saves are under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int reads = 0;
+    // A failure ends the loop, not the test: the workers must still be killed.
+    while (reads < 30 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        ReadSummary seen;
+        EXPECT_NO_THROW(seen = expectAllWhole(*db_));
+        EXPECT_TRUE(std::includes(seen.ids.begin(), seen.ids.end(), seeded.begin(), seeded.end()))
+            << "a report was missing while it was being replaced";
+        reads += seen.changed > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (pid_t p : workers) kill(p, SIGKILL);
+    for (pid_t p : workers) EXPECT_EQ(waitFor(p), -SIGKILL) << "a worker stopped before it was killed";
+    EXPECT_EQ(reads, 30) << "too few reads found a worker's save";
 }
 
 TEST_P(ProcessTest, KilledSavesNeverLeaveAReportMissingOrTorn) {
@@ -67,13 +109,14 @@
             ASSERT_TRUE(out.ok) << "round " << round << ": " << id << ": " << out.detail;
             EXPECT_EQ(count("SELECT COUNT(*) FROM \"tblDetails1\" WHERE \"IDM\" = '" + id + "'"), 1);
         }
+        // Nothing the dead workers held may block a save of another process.
+        const StoreOutcome saved = after.saveNishum(patternReport("K" + std::to_string(round), 0));
+        EXPECT_TRUE(saved.ok) << "round " << round << ": " << saved.detail;
         expectAllWhole(after);
         EXPECT_EQ(sqlite() ? after.queryScalar("PRAGMA integrity_check") : "ok", "ok");
     }
     // Some saves did happen.
-    int changed = 0;
-    db_->forEachStored([&](const StoredReport& s) { changed += patternVersion(s.report) > 0; });
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(expectAllWhole(*db_).changed, 0);
 }
 
 ZELMOR_STORAGE_BACKENDS(ProcessTest);
